Relations() on an Access file lists the field pairs of a relation in whatever order the rows of MSysRelationships happen to be fetched. For a key of several fields, this need not be the order of the key, although Access records each pair's place there. Code that compares the pairs with a key, or writes a join or constraint from them, can then get the fields in the wrong sequence. The pairs should come in key order. The relations themselves should keep their present order, and a file that does not record the places should still give its relations as today.

Relations() reads MSysRelationships, where Access keeps one row for each field pair, and turns the rows into Relation values. It does this in a single loop: it fetches a row, looks for a relation with the same name and the same two tables, appends a new one if there is none, and then pushes the pair onto the end of Fields. The order of Fields is therefore exactly the order in which mdb_fetch_row delivers the rows.

That order is an accident of storage. libmdb walks the data pages and returns rows as it meets them, and nothing in the loop looks at where a pair belongs in its key. Access does write that down, in the icolumn column of the same table, counted from zero within each relation. The present code binds szRelationship, szReferencedObject, szObject, szColumn and szReferencedColumn, but never icolumn, so the information is lost before any caller can use it.

Take a relation named OrdersLines from Orders to Lines over a year and a number. Suppose its row for Number and OrderNumber is stored first with icolumn 1, and its row for Year and OrderYear second with icolumn 0. The present loop creates the relation at the first row and gives Fields as Number/OrderNumber, then Year/OrderYear. The key is Year, Number, so the list is reversed. With the positions taken into account, Fields becomes Year/OrderYear, then Number/OrderNumber.

Each pair is still correct in itself, which makes the fault easy to miss. It matters as soon as a consumer treats Fields as a sequence, for example to match it against a primary key or to write out a multi-column constraint. A relation over one field has only one pair and cannot be affected, so simple databases do not reveal the problem.

The obvious small fix is to sort each relation's Fields once the loop is done, but RelationField holds only Name and ForeignName, and Relation has no place for a position either. Both are part of the public interface, and I do not want to widen them for something that only this reader needs. The position has to live in an intermediate value, so I introduce a RelationRow that carries the names, the pair and its Position, and I separate reading the rows from grouping them.

Inserting each pair at index icolumn while fetching is another option, but it breaks when position 1 arrives before position 0, because the list is still empty at that moment. Filling the gap with empty pairs would work only if every row is really there, and a damaged file would then yield pairs with blank names. Sorting whatever rows exist has neither problem: a missing row simply leaves a shorter list, as it does now.

The order of the relations needs some care. If I sorted all rows by position and then grouped them, a relation whose second pair is stored first could move behind one that is stored later, and callers would see the list rearranged. So GroupRows makes two passes. The first creates the relations in the order in which their first rows arrive, which is what the present loop does. Only then are the rows sorted, and the second pass appends the pairs.

The sort is std::stable_sort on Position alone. It does not need to compare relation names, because the second pass looks up the right relation for every row, and rows of different relations never end up in the same Fields. Stability matters for equal positions: they keep their fetched order. That also gives me the fallback for free, since rows that all carry position 0 come out exactly as they do today.

That fallback is used when icolumn cannot be bound. The five name columns are indispensable, and if one of them is missing the result stays an empty list, as it is now. The position is different, because without it the relations are complete and only the sequence of their pairs is uncertain. Returning nothing there would take away relations that callers get today. A position that is null or not a number is also read as 0 by toInt, so such a row joins the first ones instead of causing a failure.

A sixth column also makes the present binding code awkward. Four buffers sit in a vector with a parallel array of lengths, while szReferencedColumn has a separate buffer, a separate length and its own error branch, and the loop addresses the values by bare numbers such as bound[2]. A further copy of that pattern would be hard to read. I put the binding into a small RowReader, which owns the table and the buffers, so that each column is bound with one call and read back through the number that call returned.

The buffers must not move once libmdb holds their addresses, because every fetch writes through those pointers. A std::vector that grows with each Bind() would relocate the length fields, so RowReader uses a std::deque, whose existing elements stay in place when one is added or taken off at the end. Each BoundColumn creates its own QByteArray, which means the trick of detaching four arrays that share one block is no longer needed. A failed Bind() takes its unused buffer off again, and libmdb has not recorded that address because the column was not found.

Reading a value keeps the present rule: the reported length limits the text, so the remains of an earlier, longer value are cut off, and qMax keeps a negative length from making fromUtf8 search for a zero byte. For icolumn the same text path is enough, because libmdb delivers bound values as text and a long integer arrives as its decimal digits. The rewind still happens after binding and before the first fetch.

Relations() itself shrinks to passing RelationRows() to GroupRows(). The cost is that all the rows are held in memory at once, but a database has few relations, and the strings largely end up in the result anyway. The lookup by name and tables stays linear and now runs twice for each row, which I accept for the same reason. Two comments need to follow the change: the introduction at the top should say where the order of the pairs comes from, and the remark in Table() about who looks up MSysRelationships should name the new reader.

A test should open a file whose two-field relation is stored with icolumn 1 before icolumn 0 and check that Fields comes back as Year, then Number, with OrderYear and OrderNumber still beside their partners. A second relation in the same file, stored between those two rows, would pin down that the relations keep the order of their first rows and that no pairs cross over. A relation over one field should give the same single pair as before. The branch without icolumn is harder to cover, since Access always writes that column, so it probably needs a specially prepared file.

@@ -2,9 +2,10 @@
  * Presents one Access file through two open handles: an ODBC database that delivers the rows and a
  * libmdb handle that describes tables, fields and relations. OpenAccessDatabase opens both and
  * gives them to AccessDatabase, which sends each call to one or the other. OpenRecordset joins
- * them by wrapping the driver's records with the field list read from the file. Catalogue entries
- * belong to the libmdb handle and are read afresh for each request, so they must not be kept
- * between calls.
+ * them by wrapping the driver's records with the field list read from the file. Relations are put
+ * together from the rows of a system table, with their field pairs in the order of the key, not in
+ * the order of storage. Catalogue entries belong to the libmdb handle and are read afresh for each
+ * request, so they must not be kept between calls.
  */
 #include "database/AccessDatabase.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace tav::db {
 
 namespace {
@@ -31,6 +36,53 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 using MdbTable = std::unique_ptr<MdbTableDef, TableFreer>;
+
+// The place libmdb writes one column of each fetched row to, as text.
+struct BoundColumn
+{
+    QByteArray Buffer = QByteArray(MDB_BIND_SIZE, '\0');
+    int Length = 0;
+};
+
+// Reads chosen columns of a table as text, row by row. The table's columns must already have been
+// read with mdb_read_columns.
+class RowReader
+{
+public:
+    explicit RowReader(MdbTable table) : m_table(std::move(table)) {}
+
+    // Returns the number by which Text() knows the column, or -1 if it cannot be bound.
+    int Bind(const char *name)
+    {
+        BoundColumn &column = m_columns.emplace_back();
+        if (mdb_bind_column_by_name(m_table.get(), const_cast<gchar *>(name),
+                                    column.Buffer.data(), &column.Length) < 0) {
+            m_columns.pop_back();
+            return -1;
+        }
+        return int(m_columns.size()) - 1;
+    }
+
+    // Goes back before the first row; to be called once the columns are bound.
+    void Rewind() { mdb_rewind_table(m_table.get()); }
+    bool Next() { return mdb_fetch_row(m_table.get()) != 0; }
+
+    // The current row's value of a bound column.
+    QString Text(int number) const
+    {
+        // The reported length cuts off what an earlier, longer value may have left in the buffer.
+        // A negative length would make fromUtf8 read up to the first zero byte, hence the lower
+        // limit of 0.
+        const BoundColumn &column = m_columns[size_t(number)];
+        return QString::fromUtf8(column.Buffer.constData(), qMax(0, column.Length));
+    }
+
+private:
+    MdbTable m_table;
+    // libmdb keeps the addresses of the buffers and lengths. A deque leaves its elements in place
+    // when one is added or taken off at the end; a vector would move them.
+    std::deque<BoundColumn> m_columns;
+};
 
 // Translates a libmdb column type to the code stored in Field::Type. FixedFieldSize works on the
 // translated code, SizeOf on the original one.
@@ -95,6 +147,43 @@
     // is optional.
     return value.compare(u"yes", Qt::CaseInsensitive) == 0 || value == u"1" ||
            value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// One row of MSysRelationships: a field pair, the relation it belongs to and its place in the key.
+struct RelationRow
+{
+    QString Name;
+    QString Table;
+    QString ForeignTable;
+    RelationField Pair;
+    int Position = 0;
+};
+
+// Puts the rows together into relations. The relations come in the order of their first rows, the
+// pairs of each in the order of their positions.
+QList<Relation> GroupRows(QList<RelationRow> rows)
+{
+    QList<Relation> relations;
+    // Rows agreeing in name and both tables belong to one relation. Two rows for a key of two
+    // fields thus give one Relation with two pairs in Fields.
+    const auto relationOf = [&relations](const RelationRow &row) {
+        return std::find_if(relations.begin(), relations.end(), [&row](const Relation &r) {
+            return r.Name == row.Name && r.Table == row.Table &&
+                   r.ForeignTable == row.ForeignTable;
+        });
+    };
+    // The relations are made before the rows are sorted, or their own order would change too.
+    for (const RelationRow &row : std::as_const(rows)) {
+        if (relationOf(row) == relations.end())
+            relations.push_back({row.Name, row.Table, row.ForeignTable, {}});
+    }
+    // Stable, so that rows with equal positions stay as they were fetched.
+    std::stable_sort(rows.begin(), rows.end(), [](const RelationRow &a, const RelationRow &b) {
+        return a.Position < b.Position;
+    });
+    for (const RelationRow &row : std::as_const(rows))
+        relationOf(row)->Fields.push_back(row.Pair);
+    return relations;
 }
 
 // Replaces only the field list of the wrapped records and forwards the rest. Value() passes its
@@ -181,56 +270,10 @@
         return fields;
     }
 
-    // The relations Access keeps in its MSysRelationships table, one row a field pair.
+    // The relations Access keeps in its MSysRelationships table, their field pairs in key order.
     QList<Relation> Relations() override
     {
-        QList<Relation> relations;
-        MdbTable table = Table(QStringLiteral("MSysRelationships"));
-        if (!table || !mdb_read_columns(table.get()))
-            return relations;
-        // libmdb writes each fetched row into these buffers, so they must keep their size and
-        // place until the loop ends. The four arrays start out sharing one block; the non-const
-        // data() below detaches them, giving each column memory of its own.
-        std::vector<QByteArray> bound(4, QByteArray(MDB_BIND_SIZE, '\0'));
-        int lengths[4] = {};
-        const char *names[4] = {"szRelationship", "szReferencedObject", "szObject", "szColumn"};
-        for (int i = 0; i < 4; ++i) {
-            // If a column cannot be bound, the list goes back empty instead of holding incomplete
-            // relations.
-            if (mdb_bind_column_by_name(table.get(), const_cast<gchar *>(names[i]),
-                                        bound[size_t(i)].data(), &lengths[i]) < 0)
-                return relations;
-        }
-        QByteArray referenced(MDB_BIND_SIZE, '\0');
-        int referencedLength = 0;
-        if (mdb_bind_column_by_name(table.get(), const_cast<gchar *>("szReferencedColumn"),
-                                    referenced.data(), &referencedLength) < 0)
-            return relations;
-        mdb_rewind_table(table.get());
-        // The reported length cuts off what an earlier, longer value may have left in the buffer.
-        // A negative length would make fromUtf8 read up to the first zero byte, hence the lower
-        // limit of 0.
-        const auto text = [](const QByteArray &buffer, int length) {
-            return QString::fromUtf8(buffer.constData(), qMax(0, length));
-        };
-        while (mdb_fetch_row(table.get())) {
-            const QString name = text(bound[0], lengths[0]);
-            const QString source = text(bound[1], lengths[1]);
-            const QString foreign = text(bound[2], lengths[2]);
-            // Rows agreeing in name and both tables belong to one relation. Two rows for a key of
-            // two fields thus give one Relation with two pairs in Fields, the referenced column
-            // first in each.
-            auto it = std::find_if(relations.begin(), relations.end(), [&](const Relation &r) {
-                return r.Name == name && r.Table == source && r.ForeignTable == foreign;
-            });
-            if (it == relations.end()) {
-                relations.push_back({name, source, foreign, {}});
-                // Appending may move the list's storage, so the iterator is taken anew.
-                it = relations.end() - 1;
-            }
-            it->Fields.push_back({text(referenced, referencedLength), text(bound[3], lengths[3])});
-        }
-        return relations;
+        return GroupRows(RelationRows());
     }
 
     std::unique_ptr<Recordset> OpenRecordset(const QString &table) override
@@ -270,11 +313,45 @@
     {
         for (MdbCatalogEntry *entry : Catalog()) {
             // The name must match exactly, upper and lower case included. System tables are
-            // searched too, which is how Relations finds MSysRelationships.
+            // searched too, which is how RelationRows finds MSysRelationships.
             if (QString::fromUtf8(entry->object_name) == name)
                 return MdbTable(mdb_read_table(entry));
         }
         return {};
+    }
+
+    // The rows of MSysRelationships as they are stored, one for each field pair.
+    QList<RelationRow> RelationRows()
+    {
+        QList<RelationRow> rows;
+        MdbTable table = Table(QStringLiteral("MSysRelationships"));
+        if (!table || !mdb_read_columns(table.get()))
+            return rows;
+        RowReader reader(std::move(table));
+        const int name = reader.Bind("szRelationship");
+        const int source = reader.Bind("szReferencedObject");
+        const int foreign = reader.Bind("szObject");
+        const int referencedColumn = reader.Bind("szReferencedColumn");
+        const int foreignColumn = reader.Bind("szColumn");
+        // If one of these cannot be bound, the list goes back empty instead of holding incomplete
+        // relations.
+        if (std::min({name, source, foreign, referencedColumn, foreignColumn}) < 0)
+            return rows;
+        // The pair's place in the key, counted from 0. Without it every row keeps position 0, and
+        // the pairs stay in the order of storage.
+        const int position = reader.Bind("icolumn");
+        reader.Rewind();
+        while (reader.Next()) {
+            RelationRow row;
+            row.Name = reader.Text(name);
+            row.Table = reader.Text(source);
+            row.ForeignTable = reader.Text(foreign);
+            row.Pair = {reader.Text(referencedColumn), reader.Text(foreignColumn)};
+            if (position >= 0)
+                row.Position = reader.Text(position).toInt();
+            rows << row;
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the records go before the file handle, as in
